When a client request is refused as malformed, the error often does not say what is wrong with it. A set with one badly typed field gets "needs a valid path and fields", and a commit with a bad entry gets "malformed write", with no hint which entry or member is meant.

Once the operation is known, the refusal message should also name the first member at fault and say what is wrong with it, including the position of a bad read or write in a commit. The current wording should stay at the start of the message, and the same requests should be accepted and refused as today.

DecodeRequest refuses a malformed request with Bad, which wraps a fixed sentence in a bad_request Error. Several of these sentences state what the operation needs, not what this request got wrong. The set and update branch tests `!path || !decoded` in one condition, so a missing path, a misspelt field name and a wrongly tagged value all end in "needs a valid path and fields".

The query branch goes further in the same direction. One condition covers the collection, the field, the value and the server timestamp marker, and one text answers for them all. Somebody who sends a server timestamp as the comparison value is told that a value is needed, although the request has one.

Commit is the most awkward case. A request may hold up to sixteen reads and sixteen writes, and a single bad entry refuses it with "malformed read" or "malformed write". The client then has to check every entry by hand, because neither its position nor the offending member is mentioned.

The cause is that the member decoders answer with std::optional. By the time DecodeRequest sees an empty result, the reason is gone. One way to keep it is an extra out parameter on those decoders, filled at each failing check. But ValueFromJson and FieldsFromJson are declared in the header, and the storage code uses FieldsFromJson and DocumentFromJson as well, so their signatures have to stay. Reporting a reason through them would need internal twins of both functions, and every successful decode would pass through the extra plumbing.

I prefer to work out the reason afterwards. Once a decoder has refused, a small function looks at the same JSON again and describes the first thing that does not fit. The existing conditions still decide what is accepted, so this cannot widen or narrow the protocol. The price is that a few checks are repeated in the describing functions, and a comment there has to say that they run only after a refusal. The accepted path does no additional work, apart from the limit check being split into two conditions.

The functions build on each other. StringFault and IntFault tell an absent member from one of the wrong type, and PathFault is StringFault for "path". ValueFault explains a tagged value, and FieldsFault uses it for the first bad entry. ReadFault and WriteFault put the position in front, while CommitFault and QueryFault cover the two wide conditions. Where possible they call ValidId, ValidFieldName, PathMember and ValueFromJson instead of restating those rules.

Bad gets a second, optional argument, which is appended after a colon. The calls that pass only a sentence keep their exact text. The other messages keep their present sentence as the opening, so a reader who searches for a known phrase still finds it. The code stays bad_request and the rule stays empty, so nothing a client should branch on changes. Code that compares one of these whole messages for equality would notice the longer text, and that still has to be checked.

Take a set with id 9, path "games/k" and fields {"Match":{"b":"yes"}}. Under the present lines the message is "needs a valid path and fields", although the path is fine. Under the new lines it is "needs a valid path and fields: field Match has a payload that does not fit its tag". If the path were missing too, the path would be named, because it is looked at first.

Now take a commit with an empty reads array and three writes, the second of which has the path "games". Today the answer is "malformed write". With the change it is "malformed write: in writes[1], path is not a valid collection/id". The positions count from zero, as an index into the array the client sent. They need no separate counter: each accepted entry is pushed onto r.reads or r.writes, so the size of that vector is the index of the entry being decoded.

What may be echoed needs some care. Text from the client could be long or contain odd characters, and the message travels back inside a reply. I therefore repeat only a field name that ValidFieldName has accepted, which by the header's rule is at most 128 letters, digits and underscores. An invalid field name, a bad path and an unknown type tag are described without being quoted. An invalid field name thus gets a general remark, which is less helpful but keeps the message short and plain.

Numbers need careful wording as well. A limit of "5" is not out of range in any useful sense, so the limit check splits in two: a value that IntMember cannot read is reported as not being a 64-bit integer, and a value such as 500 is reported as not between 1 and 100. A read's version below 0 is called out of range. The upper bound in these new phrases comes from kMaxQueryLimit, kMaxWrites, kMaxFields and kMaxStringValue, so they follow if a bound changes. The "1 to 16" in the present sentence remains a plain number.

The order of the checks matters, because the message should name the thing the decoder stumbled over. CommitFault looks at reads before writes, and an empty writes array is what remains when both are arrays within the bound. QueryFault goes through collection, field and value in the order of the condition, and its last line is reached only when the value decodes but is a server timestamp. WriteFault can end in FieldsFault because a delete with a valid path is probably accepted before its fields matter, so only a set or an update gets that far.

Tests should pin down both halves. For each operation, a request with one broken member should give bad_request, the old sentence at the start and the name of that member in the rest. A commit with a bad entry in a later position should name the right index, for reads and for writes. Values deserve one case each: two tags, an unknown tag, a payload of the wrong type, and a string of 4097 bytes. The existing round trips should pass unchanged, since no condition for acceptance moves.

The comment at the top of the source describes the decoders as returning an Error at the first thing that does not fit. That remains true, but it should also mention that the Error names the member at fault once the operation is known. Whoever adds an operation then knows that its refusals are expected to do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, replies, snapshots and notices into JSON text and back. The decoders parse
  * without exceptions, check shape and bounds member by member, and return nullopt or a bad_request
- * Error at the first thing that does not fit, so a caller gets a decoded object or none. Values,
+ * Error at the first thing that does not fit, so a caller gets a decoded object or none. Once the
+ * operation of a request is known, that Error also names the member at fault. Values,
  * fields and documents have one codec pair each, which the request and server-message functions
  * build on. Snapshots have a second route: EncodeDocument makes the document's text once and
  * EncodeSnapshot or SnapshotAround frames it per listener, which must give the same bytes as
@@ -125,7 +126,97 @@
   return w;
 }
 
-Error Bad(std::string message) { return Error{ErrorCode::BadRequest, "", std::move(message)}; }
+// The functions named ...Fault put into words why a decoder refused something. They are called only
+// after the refusal and look at the same JSON again, so they have no say in what is accepted. Of the
+// client's own text they repeat nothing but valid field names, which are short and plain ASCII.
+
+// `otherwise` is the answer for a member that is a string, but not one of the right form.
+std::string StringFault(const json& object, const char* name, const char* otherwise) {
+  const json* m = Member(object, name);
+  if (!m) return std::string(name) + " is missing";
+  if (!m->is_string()) return std::string(name) + " is not a string";
+  return std::string(name) + " " + otherwise;
+}
+
+std::string IntFault(const json& object, const char* name) {
+  return std::string(name) + (Member(object, name) ? " is not a 64-bit integer" : " is missing");
+}
+
+std::string PathFault(const json& object) { return StringFault(object, "path", "is not a valid collection/id"); }
+
+// Reads on from the name of the value, as in "value has an unknown type tag".
+std::string ValueFault(const json& value) {
+  if (!value.is_object()) return "is not an object";
+  if (value.size() != 1) return "does not have exactly one type tag";
+  const auto first = value.begin();
+  const std::string& tag = first.key();
+  if (tag != "s" && tag != "i" && tag != "b" && tag != "t" && tag != "st") return "has an unknown type tag";
+  // A string under its own tag can only have been refused for its length.
+  if (tag == "s" && first.value().is_string())
+    return "is a string of more than " + std::to_string(kMaxStringValue) + " bytes";
+  return "has a payload that does not fit its tag";
+}
+
+std::string FieldsFault(const json& object) {
+  const json* fields = Member(object, "fields");
+  if (!fields) return "fields is missing";
+  if (!fields->is_object()) return "fields is not an object";
+  if (fields->size() > kMaxFields) return "fields has more than " + std::to_string(kMaxFields) + " entries";
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    if (!ValidFieldName(it.key())) return "fields has an entry with an invalid name";
+    if (!ValueFromJson(it.value())) return "field " + it.key() + " " + ValueFault(it.value());
+  }
+  return "fields is not valid";
+}
+
+std::string QueryFault(const json& object) {
+  auto collection = StringMember(object, "collection");
+  if (!collection || !ValidId(*collection)) return StringFault(object, "collection", "is not a valid id");
+  auto field = StringMember(object, "field");
+  if (!field || !ValidFieldName(*field)) return StringFault(object, "field", "is not a valid field name");
+  const json* value = Member(object, "value");
+  if (!value) return "value is missing";
+  if (!ValueFromJson(*value)) return "value " + ValueFault(*value);
+  return "value is a server timestamp";
+}
+
+// For the two lists of a commit as a whole; their entries have ReadFault and WriteFault.
+std::string CommitFault(const json& object) {
+  for (const char* name : {"reads", "writes"}) {
+    const json* list = Member(object, name);
+    if (!list) return std::string(name) + " is missing";
+    if (!list->is_array()) return std::string(name) + " is not an array";
+    if (list->size() > kMaxWrites)
+      return std::string(name) + " has more than " + std::to_string(kMaxWrites) + " entries";
+  }
+  return "writes is empty";
+}
+
+// `index` counts from 0, like the array the client sent.
+std::string ReadFault(const json& read, std::size_t index) {
+  const std::string where = "in reads[" + std::to_string(index) + "], ";
+  if (!read.is_object()) return where + "the entry is not an object";
+  if (!PathMember(read)) return where + PathFault(read);
+  if (!IntMember(read, "version")) return where + IntFault(read, "version");
+  return where + "version is out of range";
+}
+
+std::string WriteFault(const json& write, std::size_t index) {
+  const std::string where = "in writes[" + std::to_string(index) + "], ";
+  if (!write.is_object()) return where + "the entry is not an object";
+  auto op = StringMember(write, "op");
+  if (!op || (*op != "set" && *op != "update" && *op != "delete"))
+    return where + StringFault(write, "op", "is not set, update or delete");
+  if (!PathMember(write)) return where + PathFault(write);
+  return where + FieldsFault(write);
+}
+
+// `message` says what the operation needs. `fault`, when given, follows after a colon and says what
+// is wrong with the request at hand.
+Error Bad(std::string message, const std::string& fault = "") {
+  if (!fault.empty()) message += ": " + fault;
+  return Error{ErrorCode::BadRequest, "", std::move(message)};
+}
 
 }  // namespace
 
@@ -311,7 +402,7 @@
       auto path = PathMember(j);
       const json* fields = Member(j, "fields");
       auto decoded = fields ? FieldsFromJson(*fields) : std::nullopt;
-      if (!path || !decoded) return Bad("needs a valid path and fields");
+      if (!path || !decoded) return Bad("needs a valid path and fields", path ? FieldsFault(j) : PathFault(j));
       r.path = *path;
       r.fields = std::move(*decoded);
       break;
@@ -319,7 +410,7 @@
     case Op::Delete:
     case Op::Get: {
       auto path = PathMember(j);
-      if (!path) return Bad("needs a valid path");
+      if (!path) return Bad("needs a valid path", PathFault(j));
       r.path = *path;
       break;
     }
@@ -332,7 +423,7 @@
       // field is compared with.
       if (!collection || !ValidId(*collection) || !field || !ValidFieldName(*field) || !decoded ||
           std::holds_alternative<ServerTimestamp>(*decoded))
-        return Bad("needs a collection, a field and a value");
+        return Bad("needs a collection, a field and a value", QueryFault(j));
       r.collection = *collection;
       r.field = *field;
       r.value = std::move(*decoded);
@@ -341,7 +432,9 @@
       // narrowing to int lossless.
       if (Member(j, "limit")) {
         auto limit = IntMember(j, "limit");
-        if (!limit || *limit < 1 || *limit > kMaxQueryLimit) return Bad("limit out of range");
+        if (!limit) return Bad("limit out of range", IntFault(j, "limit"));
+        if (*limit < 1 || *limit > kMaxQueryLimit)
+          return Bad("limit out of range", "limit is not between 1 and " + std::to_string(kMaxQueryLimit));
         r.limit = int(*limit);
       }
       break;
@@ -349,11 +442,11 @@
     case Op::Listen:
     case Op::Unlisten: {
       auto listen = IntMember(j, "listen");
-      if (!listen) return Bad("needs a listener number");
+      if (!listen) return Bad("needs a listener number", IntFault(j, "listen"));
       r.listen = *listen;
       if (r.op == Op::Listen) {
         auto path = PathMember(j);
-        if (!path) return Bad("needs a valid path");
+        if (!path) return Bad("needs a valid path", PathFault(j));
         r.path = *path;
       }
       break;
@@ -366,18 +459,20 @@
       // has to be changed there too.
       if (!reads || !reads->is_array() || !writes || !writes->is_array() || reads->size() > kMaxWrites ||
           writes->size() > kMaxWrites || writes->empty())
-        return Bad("needs reads and 1 to 16 writes");
+        return Bad("needs reads and 1 to 16 writes", CommitFault(j));
+      // In both loops every entry before the current one has been pushed, so the size of the vector
+      // is the index of the current entry.
       for (const auto& read : *reads) {
-        if (!read.is_object()) return Bad("malformed read");
+        if (!read.is_object()) return Bad("malformed read", ReadFault(read, r.reads.size()));
         auto path = PathMember(read);
         auto version = IntMember(read, "version");
-        if (!path || !version || *version < 0) return Bad("malformed read");
+        if (!path || !version || *version < 0) return Bad("malformed read", ReadFault(read, r.reads.size()));
         r.reads.push_back({*path, *version});
       }
       for (const auto& write : *writes) {
         // One malformed write refuses the whole commit, so the caller is not handed a part of it.
         auto decoded = WriteFromJson(write);
-        if (!decoded) return Bad("malformed write");
+        if (!decoded) return Bad("malformed write", WriteFault(write, r.writes.size()));
         r.writes.push_back(std::move(*decoded));
       }
       break;
